When a request is refused with 401 because it brings no usable bearer token, the JSON answer has an empty description. A client that sends no Authorization header, one that uses another scheme, and one that sends "Bearer" without a token all get the same answer, so a developer cannot tell which mistake the client made. The description should say which of these three problems the request has. It must not repeat the header's content. Status, error code, WWW-Authenticate challenge, the wording for a token that is not valid, and the set of accepted headers should stay as they are.

The weakness sits between bearer_token and require_bearer. bearer_token returns std::nullopt when the Authorization value is 7 characters or shorter, and again when its first 7 characters, lowercased, are not "bearer ". Those two exits cover quite different mistakes, but an empty optional cannot say which one occurred. When require_bearer builds its 401, all it knows is that there is no token, so it passes an empty description to json_error. Only a token that was sent and not recognised gets a text, "the access token is not valid".

This matters because the answer is what someone working on a client looks at first. A request that lost its header, one that sent Basic credentials and one whose token variable was empty need three different fixes. The API routes and the hand-off routes both go through require_bearer, so a better reason given here reaches both without touching either.

I want the reason to be found where the header is parsed. The alternative is to keep bearer_token as it is and let require_bearer look at the header a second time once the token turns out to be missing. That would put the scheme and length rules in two places, and the description could then drift away from the decision it explains. A single helper, read_bearer, that returns either the token or the problem keeps them together. bearer_token can then hand back just the token part, so its signature and its results stay the same for anyone who calls it.

For the result I use a small struct, BearerHeader, with an optional token and a problem text. An enum of states with a separate function that maps each state to a text would also work, but the text has one consumer and nobody branches on the kind of problem, so the enum would be extra code for no gain. The struct also suits require_bearer well: a structured binding gives it token and problem, and the lookup through service.grants, the challenge and the returned user can keep using token exactly as they do today.

The parsing has to change shape slightly. The present length test catches "Bearer" and "Basic" alike, because both are at most 7 characters long, so it cannot be the first question any more. I split at the first space instead: the part before it is the scheme, and what follows is the token. An empty header value is checked first. get_header_value gives an empty text for a header that is absent, so absent and empty look the same at this point, and the wording has to be true for both: "the Authorization header is missing or empty".

The split must accept precisely what is accepted now. If the lowercased scheme equals "bearer", the first space is at index 6, so the token starts at index 7, just as with substr(7). Requiring at least one character after the space is the same as requiring more than 7 characters in total. "Bearerabc" has no space, so its whole text counts as the scheme and it is still refused, and a tab after the scheme is still refused too. With two spaces after the scheme, the token keeps its leading space, as it does today. The scheme is still matched without regard to case, and the cast to unsigned char before tolower stays for the same reason as before.

Take the value "Basic abc". Today it is 9 characters long and passes the length test, its lowercased prefix "basic a" differs from "bearer ", and the 401 goes out with an empty description. With read_bearer the scheme is "basic", and the description becomes "the Authorization header does not use the Bearer scheme". The value "Bearer" has 6 characters and is stopped by the length test today, again with an empty description. It will now give "the Authorization header has no token after the Bearer scheme". "BEARER abc" yields the token "abc" both before and after.

I deliberately leave the offending text out of the description. Quoting the scheme that was received would be convenient, but a client that forgets the scheme may send the bare token as the whole value, and the answer would then echo a credential. A fixed sentence is enough to point at the mistake, and a comment beside the check records why nothing is quoted.

The WWW-Authenticate header stays as it is. It carries error="invalid_token" only when a token was sent and is plain Bearer otherwise, which fits the advice in RFC 6750 not to put an error code in the challenge when the request has no authentication information. The status 401 and the body's "invalid_token" code also stay, because clients may depend on them. The one visible difference is the description in the body. json_error probably leaves an empty description out of the JSON, so I should check that no existing test compares the whole body of a refusal without a token.

Tests should pin one request for each reason: no Authorization header, "Basic abc", and both "Bearer" and "Bearer " with its trailing space. Each should give 401, the plain Bearer challenge and its own description. A request with an unknown token should keep the error in the challenge and the existing sentence. For bearer_token itself, "bearer abc" and "BEARER abc" should give "abc", while "Bearerabc" should give nothing. The trailing-space case is best built directly on an httplib::Request, since the library may trim header values that arrive over a connection.

@@ -2,16 +2,52 @@
  * Helpers that route handlers share for reading requests and writing answers. Cookies, query, form
  * body and bearer token are each turned into parsed values, with an empty optional where a
  * session, form or token is absent. Session and token lookups go through the Service, so sign-in
- * state is read afresh for each request.
+ * state is read afresh for each request. A 401 for want of a bearer token says what the
+ * Authorization header lacks.
  */
 #include "routes_common.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "json_answer.hpp"
 #include "web_paths.hpp"
 
 namespace zenvaro::devservice {
+
+namespace {
+
+// The token of a request's Authorization header, or the reason there is none.
+struct BearerHeader {
+  std::optional<std::string> token;
+  std::string problem;  // empty when there is a token
+};
+
+BearerHeader read_bearer(const httplib::Request& request) {
+  const std::string header = request.get_header_value("Authorization");
+  // A missing header reads as an empty text, so one reason covers both.
+  if (header.empty()) {
+    return {std::nullopt, "the Authorization header is missing or empty"};
+  }
+  const std::size_t space = header.find(' ');
+  std::string scheme = header.substr(0, space);
+  for (char& c : scheme) {
+    // The scheme is matched without regard to case. The cast matters because tolower is undefined
+    // for negative char values.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The reason does not quote the header: a client that forgot the scheme may have sent a bare token.
+  if (scheme != "bearer") {
+    return {std::nullopt, "the Authorization header does not use the Bearer scheme"};
+  }
+  // "Bearer" and "Bearer " name the scheme but give no token. "Bearer abc" yields "abc".
+  if (space == std::string::npos || space + 1 == header.size()) {
+    return {std::nullopt, "the Authorization header has no token after the Bearer scheme"};
+  }
+  return {header.substr(space + 1), ""};
+}
+
+}  // namespace
 
 PageFrame frame_for(const Service& service, const httplib::Request& request) {
   PageFrame frame{service.config().host, std::nullopt, request.path, service.settings.get().page_script};
@@ -46,33 +82,18 @@
 }
 
 std::optional<std::string> bearer_token(const httplib::Request& request) {
-  const std::string header = request.get_header_value("Authorization");
-  // "bearer " is 7 characters long, so anything no longer than that has no token. "Bearer abc"
-  // passes and yields "abc".
-  if (header.size() <= 7) {
-    return std::nullopt;
-  }
-  std::string scheme = header.substr(0, 7);
-  for (char& c : scheme) {
-    // The scheme is matched without regard to case. The cast matters because tolower is undefined
-    // for negative char values.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (scheme != "bearer ") {
-    return std::nullopt;
-  }
-  return header.substr(7);
+  return read_bearer(request).token;
 }
 
 std::optional<std::string> require_bearer(Service& service, const httplib::Request& request,
                                           httplib::Response& response) {
-  const auto token = bearer_token(request);
+  const auto [token, problem] = read_bearer(request);
   auto user = token ? service.grants.user_of_access_token(*token) : std::nullopt;
   // When the result is empty the 401 is already written, so the caller must return without writing
   // its own answer.
   if (!user) {
     response.set_header("WWW-Authenticate", token ? "Bearer error=\"invalid_token\"" : "Bearer");
-    write_json(response, json_error(401, "invalid_token", token ? "the access token is not valid" : ""));
+    write_json(response, json_error(401, "invalid_token", token ? "the access token is not valid" : problem));
   }
   return user;
 }
